The notes box picks centred or left-aligned lines from a widest-line figure that can go stale. After a font change, a centred line may have grown wider than the box, so its start lies where no scrolling reaches. Lines that push out everything shown can also stay left-aligned because of a long line already gone. Alignment should suit the text and font shown in both cases.

The alignment choice rests on one number: alignLines centres when widestLine_ <= room() and aligns left otherwise. That number is only right while it describes the lines in the box, measured in the font they are drawn with. In changeEvent, a QEvent::FontChange rebuilds metrics_ and clears advances_, so later text is measured correctly, but widestLine_ keeps its value from the old font and alignLines is not called. In showAppended, when appended_.fillsBound() is true the gathered lines replace all that the box held, yet measure(text) still starts from the width of the lines being replaced.

Take a room of 300 and a single line of 25 characters that advance 10 each. widestLine_ is 250, so the line is centred. If a new font makes each advance 14, the line needs 350, but the present code keeps 250 and stays centred, and the start of the line falls left of the edge. With the new code the held text is measured again, widestLine_ becomes 350 and the lines go to the left edge. The opposite change, from 14 back to 10, at present leaves 350 in place; measure then returns at once for anything appended, because widestLine_ > space already holds. Measured afresh, the figure is 250 and the lines are centred again.

For the font change I reset widestLine_ to 0, measure toPlainText() and call alignLines. Scaling the old figure by a ratio of the two fonts would be cheaper, but advances do not grow evenly from one character to another, and measure may have stopped at the first line that was too wide, so the figure need not be the true maximum. Measuring the whole text costs more than measuring an append, but it happens only on a font change, and kKeptLines keeps the box to a few thousand lines during a run. The metrics have to be renewed and the advances cleared before that measurement. I run it after QPlainTextEdit::changeEvent, so that the base class has handled the new font before the alignment is chosen. Other event types still go straight to the base class.

For the replacing append, setting widestLine_ to 0 before measure(text) is enough, because the taken text is then everything the box will show. If one of those lines is itself too wide, measure finds it and the box stays left-aligned. When replacesAll is false, earlier lines may remain, so the figure has to be kept. Lines still waiting in appended_ during a font change need nothing extra: they are measured with the renewed metrics when they are shown. The comment above measure says the choice holds until the text is replaced, so it has to mention the font as well, and so does the one above alignLines.

A test can read document()->defaultTextOption().alignment(). It should pin a line that fits in a small font and not in a large one, switching the font both ways without appending anything. A second case should show one overlong line, then append at least kKeptLines short lines before the next frame, and expect Qt::AlignHCenter; the same append with an overlong line among the newest should give Qt::AlignLeft.

@@ -41,11 +41,21 @@
 }
 
 void NotesBox::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) {
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged) {
         metrics_ = QFontMetricsF(font());
         advances_.clear();
     }
     QPlainTextEdit::changeEvent(event);
+    if (fontChanged) {
+        // The widest line was measured in the old font, and measuring may have
+        // stopped at the first line too wide for the box; only the whole text
+        // tells how the lines fit now. Lines not yet shown are measured when
+        // they are.
+        widestLine_ = 0;
+        measure(toPlainText());
+        alignLines();
+    }
 }
 
 void NotesBox::setLines(const QString& text) {
@@ -74,6 +84,8 @@
     if (appended_.isEmpty()) return;
     const bool replacesAll = appended_.fillsBound();
     const QString text = appended_.take();
+    // The lines measured so far are all pushed out; their width goes with them.
+    if (replacesAll) widestLine_ = 0;
     measure(text);
     alignLines();
     // The box's own cursor, when it sits at the end with nothing selected,
@@ -124,7 +136,7 @@
 // lines the box holds already. (The first new line continues the box's last
 // one; measuring it alone is close enough for the alignment choice.) Once
 // one line is too wide nothing more can change the choice until the text is
-// replaced.
+// replaced or the font changes; either starts the measuring afresh.
 void NotesBox::measure(const QString& text) {
     const qreal space = room();
     if (widestLine_ > space) return;
@@ -153,7 +165,8 @@
 
 // A centred line wider than the box would begin left of its edge, where no
 // scrolling reaches. While such a line is shown, every line starts at the
-// left edge instead; they are centred again once the text is replaced.
+// left edge instead; they are centred again once the text is replaced, or
+// once a new font makes every line fit.
 void NotesBox::alignLines() {
     const Qt::Alignment wanted = widestLine_ <= room() ? Qt::AlignHCenter : Qt::AlignLeft;
     QTextOption option = document()->defaultTextOption();
